The first-launch test keeps going after one of its steps has failed. A missing or mislabelled primary button stops neither the page sequence nor the start of streaming, a source application that is not listed is silently skipped, and a missing panel or a short route catalogue can crash the whole binary. The failure that gets reported is then often far from the real cause. The test should end at the first page, row, window or catalogue entry it cannot find, say which one, and wait for the particular row it is about to click.

The root of the problem is the `next` lambda. It contains fatal assertions, but a fatal assertion in Google Test only returns from the function it sits in, and here that function is the lambda. The existing comment admits that the test carries on afterwards. The three calls to `next` don't look at the outcome, so a null primary button on the first page is recorded as a failure and the test then tries the same thing on the second page, and so on to the step that starts streaming.

The label check has a related weakness. It is an `EXPECT_EQ`, so a button with the wrong text is still clicked. Suppose the second page shows "Empezar ahora" where "Siguiente" is expected. Under the present lines the mismatch is noted, the button is clicked, and the test may have started streaming before it ever reaches the source page. With the label as a fatal check placed before the click, the test stops with the two strings in its message and the wrong button is not pressed.

I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a lambda into the end of the test body. The alternative is to have the lambda return a `bool` and assert on that, but then the specific assertions inside it could no longer be used, because they need a `void` function. The macro keeps them, and it also prints the calling statement, so the label passed to `next` appears in the report. The two calls that both pass "Siguiente" are still told apart by their line numbers.

The last page repeats the look-up, label check and click by hand, since it must not wait for another page in the same way. There the label is again only expected and the result of `click` is dropped. I split the shared part into a `press` lambda and let `next` be `press` followed by the wait for the page to settle. The final step then calls `press` directly, which gives it the same strictness without a second copy of the code. Nothing is added between that click and the checks on `onboarded()` and `running()`, so those still run straight after it.

The source page goes wrong more quietly. The loop clicks whichever row matches the wanted name, and if none matches, the body does nothing and the test moves on. The first sign of trouble is the later comparison of `selectedBundle()` with the expected identity, which fails with whatever source was selected before and says nothing about a missing row. That comparison isn't fatal either, so streaming then starts from the wrong application. There is also a hazard in clicking while walking the list: if choosing a source makes the view rebuild its rows, the remaining pointers in the loop could dangle. I haven't established that it does, but looking up one row and clicking it once makes the question irrelevant.

Both row searches share a timing weakness. `visibleItems` without a predicate returns as soon as any item with that name is visible. A list that is still filling up can therefore hand back other rows while the wanted one is about to appear, and the test would report it as missing. The helper already accepts a predicate and waits up to five seconds for a match, so I pass the name test to it on the source page. For the receiver menu the rig already has `routeRow`, which does exactly that for a named receiver, so using it is better than a second hand-written loop.

Two places can go beyond a plain failure. The panel pointer is handed to `QTest::qWaitForWindowExposed` without a check, and a null window there would most likely crash the process. The onboarding window is already checked for null at the start of the test, so I treat the panel the same way. A crash would matter more than usual because the binary also holds other suites, whose results would be lost with it.

The other place is `routes()[1]`. If the catalogue held only the computer's own route, its size would be 1 and index 1 would be past the end of the vector, which is undefined behaviour. With the size check, `1 > 1` is false and the test ends with a readable message. I also compare the name at that index with "Cocina". Today, if a different receiver stood there unticked, the report would only say that `selected` is false. With the name compared first, the report shows that the order is wrong.

I keep index 1 rather than searching the catalogue by name. The route catalogue puts the computer first and the receivers after it, and the present check pins that position indirectly. A search by name would accept any order and so would loosen the test.

On a healthy program these checks describe the state the walk already reaches, so the same clicks happen in the same order and the test should still pass. The comparison of `selectedBundle()` becomes fatal because everything after it depends on the right source being chosen. The checks on `onboarded()`, `running()` and the output's state stay non-fatal, since several of them failing together still says something useful. To confirm the new strictness by hand, I would temporarily ask for a wrong label or for a source the rig doesn't add, and check that the test ends at that step.

@@ -42,31 +42,39 @@
   rig.delegate->showOnboarding();
   EXPECT_EQ(rig.delegate->onboardingWindow(), onboarding) << "an open window is brought forward, not doubled";
 
-  // A failed ASSERT inside this lambda only returns from the lambda, so the test carries on after
-  // it.
+  // Presses the page's primary button, which must read `expected`. A failed ASSERT inside a lambda
+  // only returns from the lambda, so calls to this one and to `next` are wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  const auto press = [&](const char* expected) {
+    auto* primary = visibleItem(onboarding, "primary");
+    ASSERT_NE(primary, nullptr) << "no primary button where \"" << expected << "\" should be";
+    // Another label means another page, where the click could even start streaming.
+    ASSERT_EQ(primary->property("text").toString(), QString::fromUtf8(expected));
+    ASSERT_TRUE(click(onboarding, primary));
+  };
+  // Presses the primary button and waits for the page that follows.
   const auto next = [&](const char* expected) {
-    auto* primary = visibleItem(onboarding, "primary");
-    ASSERT_NE(primary, nullptr);
-    EXPECT_EQ(primary->property("text").toString(), QString::fromUtf8(expected));
-    click(onboarding, primary);
-    ASSERT_TRUE(pageSettled(onboarding));
+    ASSERT_NO_FATAL_FAILURE(press(expected));
+    ASSERT_TRUE(pageSettled(onboarding)) << "the page after \"" << expected << "\" did not settle";
   };
-  next("Comenzar");
-  next("Siguiente");
+  ASSERT_NO_FATAL_FAILURE(next("Comenzar"));
+  ASSERT_NO_FATAL_FAILURE(next("Siguiente"));
   // The source page: choose Firefox.
-  for (auto* row : testing::visibleItems(onboarding, "sourceRow")) {
-    // Rows are matched on the name in their model data, not on their position in the list.
-    if (row->property("modelData").toMap().value("name") == "Firefox") click(onboarding, row);
-  }
-  next("Siguiente");
-  EXPECT_EQ(rig.controller->selectedBundle(), "org.mozilla.firefox");
+  // Rows are matched on the name in their model data, not on their position in the list. The wait
+  // is for the matching row itself, as a list still filling up may show others first.
+  const auto wanted = [](QQuickItem* row) {
+    return row->property("modelData").toMap().value("name") == "Firefox";
+  };
+  auto* sourceRow = testing::visibleItems(onboarding, "sourceRow", wanted).value(0);
+  ASSERT_NE(sourceRow, nullptr) << "the source page does not list the wanted application";
+  ASSERT_TRUE(click(onboarding, sourceRow));
+  ASSERT_NO_FATAL_FAILURE(next("Siguiente"));
+  // Everything below streams from this source, so a wrong one ends the test.
+  ASSERT_EQ(rig.controller->selectedBundle(), "org.mozilla.firefox");
   // Choosing a source alone does not finish onboarding; only "Empezar ahora" sets onboarded and
   // starts streaming.
   EXPECT_FALSE(rig.controller->onboarded());
-  auto* startNow = visibleItem(onboarding, "primary");
-  ASSERT_NE(startNow, nullptr);
-  EXPECT_EQ(startNow->property("text").toString(), QString::fromUtf8("Empezar ahora"));
-  click(onboarding, startNow);
+  ASSERT_NO_FATAL_FAILURE(press("Empezar ahora"));
   EXPECT_TRUE(rig.controller->onboarded());
   EXPECT_TRUE(rig.controller->running());
 
@@ -78,18 +86,21 @@
   // The panel's "Elegir altavoces" opens the menu; ticking Cocina sends the player there.
   rig.delegate->showPanel();
   QQuickWindow* panel = rig.delegate->panel();
+  ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
   ASSERT_TRUE(click(panel, visibleItem(panel, "chooseSpeakersRow")));
-  QQuickItem* cocina = nullptr;
-  for (auto* row : testing::visibleItems(panel, "routeRow"))
-    if (row->property("name").toString() == "Cocina") cocina = row;
+  // Waits for Cocina's own row, not just for any row of the menu.
+  QQuickItem* cocina = testing::routeRow(panel, QStringLiteral("Cocina"));
   ASSERT_NE(cocina, nullptr);
   // The tick box is a child of the row, so the click goes to it rather than to the row's centre.
   ASSERT_TRUE(click(panel, cocina->findChild<QQuickItem*>(QStringLiteral("routeCheck"))));
   EXPECT_EQ(rig.output.route, fakes::FakeAirPlayOutput::Route::receivers);
   EXPECT_EQ(rig.output.openNames(), std::vector<std::string>{"Cocina"});
-  // The test expects Cocina at index 1 of the catalogue.
-  EXPECT_TRUE(rig.routes.routes()[1].selected);
+  // The computer's own route comes first, so Cocina is expected at index 1 of the catalogue.
+  const auto& catalogue = rig.routes.routes();
+  ASSERT_GT(catalogue.size(), 1u) << "the catalogue lists no receiver";
+  EXPECT_EQ(catalogue[1].name, "Cocina");
+  EXPECT_TRUE(catalogue[1].selected);
 }
 
 }  // namespace
